The autoplay tests repeat their setup and failure messages. The tests of the game's own levels each make a data directory that serves a single run, and the "outcomes" message is spelled out three times, while the six-level body check has no such message. Fields of a joined test component are looked up with its name written twice. The unwinnable level buries its few settings under deep brace nesting. Make these tests state only what differs between them, with the same runs, the same level and every existing check kept, so that they are easier to read and extend.

The tests that play the game's own levels share the same two steps. Each constructs a `test::TempDirectory` named `data` and passes `data.Path()` to `PlayLevels`. In each of them `data` serves one launch and is not used again. The facts that distinguish these tests are the number of levels, the seed, the additional arguments and the residents, and they sit behind setup that says nothing about the test.

I put that setup into one function, `PlayFreshInstall`, which owns the directory and forwards the remaining arguments to `PlayLevels`. Its name also states the condition that the first test is about, namely that nothing was saved before the run. The parameters keep the order and the empty defaults that `PlayLevels` has, so a call reads the same way minus the path.

The one real change in behaviour is the lifetime of the directory. Today it lasts until the test body ends, and with the function it is removed as soon as the run returns. That is safe because `RunReport` holds a json value, an error string and an exit code, and no path. Its lookups, such as `Events`, `Field` and `Pref`, therefore work from what is already in memory. I note this in the comment above the function, because someone who wants a second launch on the same saved progress must call `PlayLevels` directly with a directory of their own.

A fixture class with the directory as a member would be another way to share the setup. It would mean turning these tests into `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite name. If another source file also adds plain tests to the `Autoplay` suite, that would break, and this still would have to be checked. A free function avoids the question and leaves the test names alone. I also keep `ASSERT_EQ(r.Code, 0) << r.Err;` in each test, because a fatal assertion inside a function that returns a value does not compile.

The message about outcomes is the second repetition. Three checks stream `r.Events("autoplay").size() << " outcomes"` to show how many outcomes the bot reported in all, whatever their result. `OutcomeCount` builds the same text in one place. If a run reports five outcomes and only four of them are wins, the check on six wins prints "5 outcomes" today, and it prints "5 outcomes" afterwards. GoogleTest evaluates the streamed operands only when a check fails, so a passing test still does not pay for the string.

The body test has a bare `ASSERT_EQ(Outcomes(r, "won").size(), 6u);`. When that check fails, the reader sees the number of wins but cannot tell whether the bot lost attempts or stopped early. Since the text is now one call away, I add it there too. With six levels, five wins and two losses, the failure today shows only 5 against 6, and with the message it also says "7 outcomes". The condition itself is untouched.

The third repetition is the lookup of a resident's field. `r.Field` takes an object path, a component and a field, and both callers pass the resident's name for the first two: `"DeafStartPanel", "DeafStartPanel"` in one test and `"BodyWatch", "BodyWatch"` in the other. A reader has to work out that this is a convention rather than a slip. `ResidentField` takes the name once and states the convention in its comment. For `PressesLost` the present call is `r.Field("DeafStartPanel", "DeafStartPanel", "PressesLost")`, and the new one makes exactly that call internally, so the returned json is the same.

I keep the local `watched` lambda in the body test and only change what it calls. The checks below it read well as `watched("Deaths")`, and spelling out `BodyWatch` in each of them would bring back the noise I am removing. I considered folding its comparisons with zero into a table as well, but each is a single line with its own explanation, and a loop would make a failure point at the loop instead of at the condition that broke.

`Hopeless` has a different kind of awkwardness. The comment above it explains a bat swinger that walks slowly and stops out of reach, yet the numbers that do this, `_runSpeed` 0.5 and `_idleAttackDistance` 81, sit at the bottom of seven levels of braces counted from `json::array`. Changing one of them means counting closing braces. I name that group `slowSwinger`, so the override becomes `{"Enemy", slowSwinger}` inside `fields`. The collider gets the same treatment as `box`, and the ground then lists its id, name, position and one component.

The brace syntax of nlohmann json deserves care here, because a missing level turns an object into an array without any compile error. `slowSwinger` is a list of pairs that start with a string, so it becomes an object with three keys. `json::array({{{"fields", {{"Enemy", slowSwinger}}}}})` still gives an array with one element, `{"fields": {"Enemy": {...}}}`, as the present nesting does. `json::array({box})` likewise gives an array with one collider, whose `Size` is `[40, 1, 120]`. The explicit `json::array` calls stay, since they guarantee the outer array.

I also fill `level.Enemies` with `push_back`, the way `level.Extra` is filled just below it. `LevelParts` starts with an empty `Enemies` vector, so appending one enemy gives the same list as assigning a list of one, and it removes one more brace level. The id `E0`, the prefab `EnemyBat` and the position twelve metres along z stay as they are, so `LevelScene` receives equal data.

No new test is needed, because the existing ones already exercise each function except `OutcomeCount`, which runs only to word the message of a failed check. The retry test depends on `Hopeless` being lost at least twice, so a misplaced brace in the enemy's overrides would probably show up there. The test with the deaf start panel goes through `ResidentField` and needs `PressesLost` to be at least 1, so a wrong path would fail it. The checks themselves keep their expected values and their order.

@@ -9,16 +9,34 @@
 namespace klonkeroo::test {
 namespace {
 
+// The game's own levels, played from a fresh install. The report holds all that it is asked for,
+// so the data directory goes when the run ends; a test that launches twice keeps its own.
+RunReport PlayFreshInstall(std::int32_t levels, std::uint32_t seed,
+                           const std::vector<std::string>& extra = {},
+                           const std::vector<std::string>& residents = {}) {
+  test::TempDirectory data;
+  return PlayLevels(data.Path(), levels, seed, extra, residents);
+}
+
+// A field of a resident: its object and its component both carry the resident's name.
+json ResidentField(const RunReport& r, const std::string& resident, const std::string& field) {
+  return r.Field(resident, resident, field);
+}
+
+// How many outcomes the bot reported, whatever their result: the message of a failed count.
+std::string OutcomeCount(const RunReport& r) {
+  return std::to_string(r.Events("autoplay").size()) + " outcomes";
+}
+
 TEST(Autoplay, AFreshInstallIsPlayedThroughTheSixLevelsInOrder) {
   const std::vector<std::string> levels = LevelList();
   ASSERT_GE(levels.size(), 6u);
-  test::TempDirectory data;
-  const RunReport r = PlayLevels(data.Path(), 6, 1);
+  const RunReport r = PlayFreshInstall(6, 1);
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_TRUE(r.Events("error").empty()) << r.Events("error").front();
 
   const std::vector<json> won = Outcomes(r, "won");
-  ASSERT_EQ(won.size(), 6u) << r.Events("autoplay").size() << " outcomes";
+  ASSERT_EQ(won.size(), 6u) << OutcomeCount(r);
   for (std::size_t i = 0; i < won.size(); ++i) {
     EXPECT_EQ(won[i]["level"], i + 1);
     EXPECT_EQ(won[i]["scene"], levels[i]);
@@ -39,20 +57,17 @@
 // A start screen that swallows the first press (as when the stand-in advert covered it) gets
 // pressed again: the bot notices that its press did nothing.
 TEST(Autoplay, APressThatDidNothingIsMadeAgain) {
-  test::TempDirectory data;
-  const RunReport r = PlayLevels(data.Path(), 2, 3, {"--seconds", "90"}, {"DeafStartPanel"});
+  const RunReport r = PlayFreshInstall(2, 3, {"--seconds", "90"}, {"DeafStartPanel"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_GE(r.Field("DeafStartPanel", "DeafStartPanel", "PressesLost").get<int>(), 1)
-      << "no press was lost";
-  EXPECT_EQ(Outcomes(r, "won").size(), 2u) << r.Events("autoplay").size() << " outcomes";
+  EXPECT_GE(ResidentField(r, "DeafStartPanel", "PressesLost").get<int>(), 1) << "no press was lost";
+  EXPECT_EQ(Outcomes(r, "won").size(), 2u) << OutcomeCount(r);
 }
 
 TEST(Autoplay, StruckBodiesStayWholeAndOnTheGroundOfEverySixLevels) {
-  test::TempDirectory data;
-  const RunReport r = PlayLevels(data.Path(), 6, 2, {"--log"}, {"BodyWatch"});
+  const RunReport r = PlayFreshInstall(6, 2, {"--log"}, {"BodyWatch"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  ASSERT_EQ(Outcomes(r, "won").size(), 6u);
-  const auto watched = [&](const char* field) { return r.Field("BodyWatch", "BodyWatch", field); };
+  ASSERT_EQ(Outcomes(r, "won").size(), 6u) << OutcomeCount(r);
+  const auto watched = [&](const char* field) { return ResidentField(r, "BodyWatch", field); };
   // Every enemy that fell was watched (a level may be won with some still standing).
   const int deaths = static_cast<int>(r.LogsStartingWith("Death: ").size());
   EXPECT_GT(deaths, 20);
@@ -72,21 +87,17 @@
   LevelParts level;
   level.GameHud = true;
   level.PlayerFields = {{"_followSpeed", 0.0}};
-  level.Enemies = {
-      {{"id", "E0"},
-       {"name", "E0"},
-       {"prefab", "EnemyBat"},
-       {"position", {0, 0, 12}},
-       {"overrides",
-        json::array(
-            {{{"fields",
-               {{"Enemy",
-                 {{"_runSpeed", 0.5}, {"_idleAttackDistance", 81}, {"SlowDownKoef", 0}}}}}}})}}};
+  const json slowSwinger = {{"_runSpeed", 0.5}, {"_idleAttackDistance", 81}, {"SlowDownKoef", 0}};
+  level.Enemies.push_back({{"id", "E0"},
+                           {"name", "E0"},
+                           {"prefab", "EnemyBat"},
+                           {"position", {0, 0, 12}},
+                           {"overrides", json::array({{{"fields", {{"Enemy", slowSwinger}}}}})}});
+  const json box = {{"type", "BoxCollider"}, {"fields", {{"Size", {40, 1, 120}}}}};
   level.Extra.push_back({{"id", "Ground"},
                          {"name", "Ground"},
                          {"position", {0, -0.5, 0}},
-                         {"components", json::array({{{"type", "BoxCollider"},
-                                                      {"fields", {{"Size", {40, 1, 120}}}}}})}});
+                         {"components", json::array({box})}});
   return LevelScene(level);
 }
 
@@ -97,7 +108,7 @@
   const RunReport r = run.Run({"--autoplay", "--seconds", "40"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   const std::vector<json> lost = Outcomes(r, "lost");
-  ASSERT_GE(lost.size(), 2u) << r.Events("autoplay").size() << " outcomes";
+  ASSERT_GE(lost.size(), 2u) << OutcomeCount(r);
   for (std::size_t i = 0; i < lost.size(); ++i) {
     EXPECT_EQ(lost[i]["scene"], "Hopeless");
     EXPECT_EQ(lost[i]["attempt"], i + 1) << "the same level, once more";
